The tests of the derived stats leave several entry points of derived_stats.h unchecked. The condition factor is judged only through a rounded Str. The current-value clamp, the walk that updates all combat styles and the search for party-bonus traits are never called directly. The bag mode for a loaded game and the party refresh that keeps its answers in a table are not used at all. The whole-table stats computation has no test of free rows or of character 19. Please cover these documented behaviours, so that a regression in one of them fails under its own name. Existing checks must stay.

The tests in this fixture mostly go through compute_derived_stats and look at the finished stats row. That is a good check of the whole computation, but derived_stats.h offers several smaller functions and two optional modes that other code can use on their own. When one of those goes wrong, these tests either say nothing or fail somewhere that does not point to the cause. I want direct checks for them, without giving up any check that exists.

The condition factor shows the problem in numbers. The case with hunger 600 and no other need expects a Str of 26 from a base of 50, and its comment gives the factor as 52. Assuming the attribute is the base times the factor divided by 100 in integers, which the four cases fit, a factor of 53 also gives 26. The last case has the same weakness: a factor of 10 gives 5, and so does 11. An error of one percent in the factor therefore passes today.

I give each case an expected factor next to its expected Str: 100, 52, 16 and 10. The loop then asks condition_factor for the record and condition_factor_of for the needs int and the injury counter. With 53 instead of 52, the Str check would still pass, while both new checks would fail. Both forms belong in the same loop because the header describes them as the same rule with different inputs, so one table of cases should hold for both.

I do not invent further injury values. The cases give one non-zero injury, 70, and it lands on the floor, so the slope of the injury penalty cannot be derived from them. A guessed intermediate value would test my guess and not the rule.

The clamp is declared separately as clamp_current_stats. A direct test first computes the stats, then sets current HP to 5000, current MP to -4 and current AP to 31. With maxima of 100 HP and 30 AP, I expect 100, 0 and 30. A second call with values inside the bounds, 40, 7 and 12, must change nothing, because a clamp that refilled HP and AP would also satisfy the first half. I check the maximum HP and Str at the end as well, since a clamp has no reason to move values that are already in range.

For compute_all_derived_stats the header makes two promises worth checking: it handles every used row, and it sets character 19 to kind 2. I build a second used character with a base HP of 250 and a row with the fixture's plain base values but the empty state. At level 1 the maximum HP is the base value, so the used row must show 250, while the free row must keep the 0 that the fixture's cleared tables give it. Character 19 must end as CHARACTER_KIND_TEMPORARY, which has the value 2.

The same test covers the keep_current argument across the table. With current HP set to 20 and 30 on two rows, a call with 1 must leave both alone, and a call with 0 must restore 100 and 250. Using two rows matters, because a walk that passed the argument correctly for the first row only would otherwise look right.

The combat style test already builds a detailed character and checks the outcome of update_combat_style. The cheapest way to cover update_all_combat_styles is to blank four of those results and run the walk over the same character. The stance must return to 3, the two art counts to 1 each and the first art kind flag to 10001. A separate test would have to repeat the whole set-up of arts and growth for no gain.

The item lists have a mode argument, BagSettling, whose default settles the shared bag of a leader who is alone in his party. The other value, AsSaved, is meant for a loaded game and must leave each bag item's flag as it was. I use two bag items, one unsettled and one settled. After an AsSaved rebuild the flags must still be 0 and 1. If AsSaved behaved like the default, the first flag would become 1 and the test would fail.

The default mode also depends on the leader being alone, so I add a companion and rebuild. The unsettled item must stay at 0. Once the companion is gone again, the same call must settle it. I also expect a bag count of 2 after that third rebuild, which shows that repeated rebuilds refill the list and do not append to it. I make no claim about own items under AsSaved, because the header describes the mode in terms of shared-bag items.

For has_party_bonus_trait I check the two codes that count, 174 and 175, and their neighbours 173 and 176, so that a range comparison with a wrong end is caught. The trait may also come from an equipped item. An item that only exists must not count, but the same item in the ninth equipment slot must. The traits_art int holds two traits and a granted art in groups of 1000, so 175 in the middle group counts, while 174 in the lowest group is an art number and must not.

The refresh with a table of answers needs the most care. Its contract is that 0 means not asked yet, 1 means no party-bonus trait and 2 means one. To prove that a noted answer is really used, I deliberately note a wrong one: the man has trait 174 and a woman in his party, but his entry says 1. His maximum AP must then stay at 30. With the entry set back to 0, the refresh must ask, write 2 and raise the maximum to 70. When the woman has left, the form without a table must bring it back to 30.

These steps need a party that changes without any refresh happening on the way. The party functions probably refresh the stats themselves, which would hide what the direct call does. I therefore put two small helpers into the fixture that write the member list, the count and the party link by hand. The bag test uses them too, so both tests mean the same thing by a leader with company. A third helper reads the settled flag of an item.

All of this stays inside the test code and the functions that the included headers declare, so nothing in the program has to change. The constants I rely on come either from the documented contracts or from values that these tests already establish, such as the 30 and 70 AP of trait 174. I have not run the new checks yet, so the first run has to confirm that the program keeps each documented promise as I read it.

@@ -19,6 +19,19 @@
     CharacterStatsRecord& s() { return g_character_stats[2]; }
     int power(int element) { return g_character_stats[2].elements[element - 1] / 1000000; }
     int resist(int element) { return g_character_stats[2].elements[element - 1] / 1000 % 1000; }
+    int settled(int item) { return g_items[item].container / 10000 % 100; }
+    // Party changes written straight into the tables: no rule runs, so no stats are refreshed.
+    void list_second_member(int leader, int member) {
+        g_parties[leader].members[1] = member;
+        g_parties[leader].count = 2;
+        g_characters[member].party = leader;
+    }
+    void unlist_second_member(int leader) {
+        const int member = g_parties[leader].members[1];
+        g_parties[leader].members[1] = 0;
+        g_parties[leader].count = 1;
+        g_characters[member].party = member;
+    }
 };
 
 TEST_F(CharDerivedStats, MaximaFromLevel) {
@@ -46,12 +59,12 @@
 
 TEST_F(CharDerivedStats, ConditionFactorAndItsFloor) {
     struct Case {
-        int hunger, sleepiness, injury, expected_str;
+        int hunger, sleepiness, injury, expected_factor, expected_str;
     } cases[] = {
-        {0, 0, 0, 50},
-        {600, 0, 0, 26},    // L = 52
-        {600, 300, 0, 8},   // L = 16
-        {600, 300, 70, 5},  // L = -64 -> 10
+        {0, 0, 0, 100, 50},
+        {600, 0, 0, 52, 26},    // L = 52
+        {600, 300, 0, 16, 8},   // L = 16
+        {600, 300, 70, 10, 5},  // L = -64 -> 10
     };
     for (const Case& k : cases) {
         CharacterRecord& ch = make_character(2);
@@ -60,6 +73,9 @@
         set_status_of(2, STATUS_INJURY, k.injury);
         compute_derived_stats(2, 0);
         EXPECT_EQ(s().str, k.expected_str) << k.hunger << "/" << k.sleepiness << "/" << k.injury;
+        // The factor itself: the rounding of Str would hide an error of one percent.
+        EXPECT_EQ(condition_factor(ch), k.expected_factor);
+        EXPECT_EQ(condition_factor_of(ch.needs, k.injury), k.expected_factor);
     }
 }
 
@@ -145,6 +161,47 @@
     EXPECT_EQ(s().current_hp, 100);
     EXPECT_EQ(s().current_mp, 0);
     EXPECT_EQ(g_characters[2].merit_influence, 30 * 10001);
+}
+
+TEST_F(CharDerivedStats, ClampAloneBoundsTheCurrentValues) {
+    compute_derived_stats(2, 0);
+    s().current_hp = 5000;
+    s().current_mp = -4;
+    s().current_ap = 31;
+    clamp_current_stats(2);
+    EXPECT_EQ(s().current_hp, 100);
+    EXPECT_EQ(s().current_mp, 0);
+    EXPECT_EQ(s().current_ap, 30);
+    // Values within their bounds stay.
+    s().current_hp = 40;
+    s().current_mp = 7;
+    s().current_ap = 12;
+    clamp_current_stats(2);
+    EXPECT_EQ(s().current_hp, 40);
+    EXPECT_EQ(s().current_mp, 7);
+    EXPECT_EQ(s().current_ap, 12);
+    EXPECT_EQ(s().max_hp, 100);
+    EXPECT_EQ(s().str, 10);
+}
+
+TEST_F(CharDerivedStats, ComputeAllTakesTheUsedRows) {
+    make_character(3).base_hp = 250;
+    make_character(4).state = CHARACTER_STATE_EMPTY;
+    make_character(19);
+    compute_all_derived_stats(0);
+    EXPECT_EQ(s().max_hp, 100);
+    EXPECT_EQ(g_character_stats[3].max_hp, 250);
+    EXPECT_EQ(g_character_stats[4].max_hp, 0) << "a free row gets no stats";
+    EXPECT_EQ(g_characters[19].kind, CHARACTER_KIND_TEMPORARY);
+
+    s().current_hp = 20;
+    g_character_stats[3].current_hp = 30;
+    compute_all_derived_stats(1);
+    EXPECT_EQ(s().current_hp, 20);
+    EXPECT_EQ(g_character_stats[3].current_hp, 30);
+    compute_all_derived_stats(0);
+    EXPECT_EQ(s().current_hp, 100);
+    EXPECT_EQ(g_character_stats[3].current_hp, 250);
 }
 
 TEST_F(CharDerivedStats, FoodEffectAndTraitsOfResistances) {
@@ -189,6 +246,17 @@
     EXPECT_EQ(s().art_kind_flags[0], 10001);
     EXPECT_EQ(s().art_kind_flags[1], 100);
     EXPECT_EQ(is_ranged_fighter(2), 1);
+
+    // The walk over the whole table writes the same row again.
+    s().combat_stance = 0;
+    s().near_arts = 0;
+    s().far_arts = 0;
+    s().art_kind_flags[0] = 0;
+    update_all_combat_styles();
+    EXPECT_EQ(s().combat_stance, 3);
+    EXPECT_EQ(s().near_arts, 1);
+    EXPECT_EQ(s().far_arts, 1);
+    EXPECT_EQ(s().art_kind_flags[0], 10001);
 }
 
 TEST_F(CharDerivedStats, ItemListsRebuildAndCompaction) {
@@ -228,6 +296,46 @@
     EXPECT_EQ(g_character_stats[2].items_changed, 1234);
 }
 
+// A world being set up settles the bag of a leader alone in his party; a load keeps the flags.
+TEST_F(CharDerivedStats, BagSettlingModes) {
+    make_character(3);
+    ItemRecord& loose = make_item(40, 1);
+    loose.container = 2 * 1000000;
+    loose.owner = 2;
+    ItemRecord& kept = make_item(41, 1);
+    kept.container = 2 * 1000000 + 1 * 10000;
+    kept.owner = 2;
+    rebuild_character_items(BagSettling::AsSaved);
+    EXPECT_EQ(settled(40), 0);
+    EXPECT_EQ(settled(41), 1);
+
+    list_second_member(2, 3);
+    rebuild_character_items(BagSettling::LoneLeaders);
+    EXPECT_EQ(settled(40), 0) << "the leader has company";
+
+    unlist_second_member(2);
+    rebuild_character_items(BagSettling::LoneLeaders);
+    EXPECT_EQ(settled(40), 1);
+    EXPECT_EQ(g_character_items[2].bag_count, 2);  // refilled each time, not appended to
+}
+
+TEST_F(CharDerivedStats, PartyBonusTraitOfCharacterAndItems) {
+    for (int trait = 173; trait <= 176; ++trait) {
+        g_traits[2][0] = trait;
+        EXPECT_EQ(has_party_bonus_trait(2), trait == 174 || trait == 175) << "trait " << trait;
+    }
+    g_traits[2][0] = 0;
+    ItemRecord& ring = make_item(6, 17);
+    ring.traits_art = 174 * 1000000;
+    EXPECT_FALSE(has_party_bonus_trait(2)) << "not equipped";
+    g_characters[2].equipment[8] = 6;
+    EXPECT_TRUE(has_party_bonus_trait(2));
+    ring.traits_art = 175 * 1000;  // the second trait
+    EXPECT_TRUE(has_party_bonus_trait(2));
+    ring.traits_art = 174;  // the granted art, not a trait
+    EXPECT_FALSE(has_party_bonus_trait(2));
+}
+
 // Traits 174 and 175 lift the maximum AP while another member of the party is of the other sex.
 // The lift has to follow the party at once, whichever way it changes: a load computes every
 // character afresh, so a stale maximum would make the saved and the loaded game go apart.
@@ -272,4 +380,26 @@
     EXPECT_EQ(g_character_stats[5].max_ap, 30) << "the one who left";
 }
 
+// With a table of answers the refresh takes what is noted there and asks only for the rest.
+TEST_F(CharDerivedStats, PartyBonusRefreshKeepsAnswers) {
+    g_traits[2][0] = 174;
+    make_character(3).age_sex = 20000001;
+    compute_all_derived_stats(0);
+    ASSERT_EQ(s().max_ap, 30);
+    list_second_member(2, 3);
+
+    signed char seen[CHARACTER_ROWS] = {};
+    seen[2] = 1;  // noted, wrongly, as having no such trait
+    refresh_party_stat_bonuses(2, seen);
+    EXPECT_EQ(s().max_ap, 30) << "the noted answer is taken";
+    seen[2] = 0;
+    refresh_party_stat_bonuses(2, seen);
+    EXPECT_EQ(s().max_ap, 70);
+    EXPECT_EQ(seen[2], 2);
+
+    unlist_second_member(2);
+    refresh_party_stat_bonuses(2);
+    EXPECT_EQ(s().max_ap, 30) << "without a table";
+}
+
 }  // namespace
